The code that chooses presets for the instrument layers and the Chord DNA voice repeats itself. Storing a chosen key under `specLock` is spelled out three times, once for a layer and twice for the chord voice. The handling of `chordVoiceSyncGuard`, which stops layer A and the chord voice from passing one choice back and forth, is written out in both directions. A later fix to either rule could easily miss a copy. Please give each rule a single home in this file. Behaviour must stay exactly as it is: same stored keys, same following, same order of steps and same load requests.

The preset choosers follow two small rules that are currently written by hand wherever they apply. The first is that a preset key is written only while `specLock` is held. The second is that, while `chordVoiceFollowsLayer` is on, a choice made for layer 0 is also made for the chord voice and the other way round, with `chordVoiceSyncGuard` breaking the circle.

The first rule appears three times as a braced block with a `juce::ScopedLock` and one statement: an assignment to `layerPresetKeys[(size_t) layer]`, a `clear()` on `chordVoicePresetKey`, and an assignment to `chordVoicePresetKey`. The second appears twice as a test of the guard, a store of `true`, a call to the other chooser and a store of `false`. None of these copies is wrong today. The weakness is that the reader has to compare them to learn that they are meant to be the same, and that a change to one has to be repeated in the others.

I give each rule one function in an anonymous namespace at the top of the file. `storePresetKey` takes the lock, the string to overwrite and the new key. `mirrorChoice` takes the guard and a callable that makes the choice on the other side. The choosers then state what they store and whom they inform, and the mechanics sit in one place.

Private member functions would be the other obvious home, but they would need declarations in the `DravikAudioProcessor` header, and these rules concern only the functions here. File-local functions that receive the members by reference need no declaration elsewhere, and the member functions that call them already have access to those members.

For the guard I also consider `juce::ScopedValueSetter`, which restores a value at the end of a scope. It would fix the guard's type in the code and still leave the test of the guard at both call sites, which is half of the duplication. `mirrorChoice` keeps the test and both stores together. I make the guard's type a template parameter because the function only needs to test it and assign to it, so it works for a plain `bool` and for an atomic flag.

The scope of the lock matters most here. In the present code the braces end before the other chooser is called and before the load request begins, so `specLock` is held for a single string store. `storePresetKey` releases the lock when it returns, which gives the same extent. I deliberately do not fold the mirroring into the same function, because that would invite someone to hold the lock across a call that stores another key and starts another load.

Take a call to `setLayerPreset` with the key "Pads/Warm Air" and layer 0, with following on, the guard clear and the key known to the library. At present the key goes into `layerPresetKeys[0]`, the guard becomes `true`, and `setChordVoicePreset` runs with the same key. That call stores the key in `chordVoicePresetKey`, finds the guard set, skips its own mirroring and queues the chord voice's load. The guard then falls and the layer's load is queued. With the helpers the nested call reaches `mirrorChoice`, which returns at once because the guard is set, so both keys are stored and the two loads are queued in the same order.

With layer 1 instead, the condition `layer == 0` is false. The present block is skipped, and the new code never calls `mirrorChoice`, so the chord voice keeps its key either way. I leave that condition and the test of `chordVoiceFollowsLayer` at the call sites, because they differ between the two directions and say when a choice is shared. Only the guard, which both directions treat alike, moves.

The empty key for the chord voice is the one case whose wording changes. Today `chordVoicePresetKey.clear()` runs under the lock; the new line stores an empty `juce::String` through the same function. The result is an empty key in both cases. The step stays between `chordVoiceEnabled.store (false)` and `chordVoiceLayer.allNotesOff()`, so the switch back to the built-in synth keeps its order.

The callers need no change. The preset browser, the Chord DNA page and the saved-state code go through the same two functions with the same arguments. `mirrorChoice` lowers the guard after the callable returns, just as the present code does, and I do not add different handling for exceptions, since that would be a change nobody asks for.

A test should pin down following in both directions: choosing for layer 0 gives the chord voice the same key, and choosing for the chord voice gives layer 0 the same key. It should also check that a choice for layer 1 leaves the chord voice alone, that an empty key clears only the chord voice's key, and that a second choice still follows after the first. That last check would catch a guard left raised. The saved-state tests already choose a chord voice preset that is expected to follow into layer 0, so part of this is probably covered.

@@ -5,6 +5,31 @@
 #include "platform/MessageThreadCheck.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Stores a chosen preset key ("" for none). Other threads read the keys under the
+        same lock; it is held for this one store only, never while a load begins. */
+    void storePresetKey (const juce::CriticalSection& lock, juce::String& storedKey, const juce::String& key)
+    {
+        const juce::ScopedLock sl (lock);
+        storedKey = key;
+    }
+
+    /** Layer A and the chord voice pass their choice on to each other while the voice
+        follows the layer. The guard is up during chooseOther, so the choice never comes
+        back to the one that made it. */
+    template <typename Guard, typename ChooseOther>
+    void mirrorChoice (Guard& guard, ChooseOther&& chooseOther)
+    {
+        if (guard)
+            return;
+
+        guard = true;
+        chooseOther();
+        guard = false;
+    }
+}
 
 void DravikAudioProcessor::setLayerPreset (const juce::String& key, int layer)
 {
@@ -18,21 +43,14 @@
 
     // The job gets its own copy: a rescan may replace the library's list meanwhile.
     const auto preset = *found;
-    {
-        const juce::ScopedLock sl (specLock);
-        layerPresetKeys[(size_t) layer] = key;
-    }
+    storePresetKey (specLock, layerPresetKeys[(size_t) layer], key);
 
     // One effect chain serves both layers, so a preset of either layer sets it.
     if (presetFxOn.load())
         instrumentFx.setSettings (dvk::instruments::makePresetFxSettings (preset));
 
-    if (chordVoiceFollowsLayer.load() && layer == 0 && ! chordVoiceSyncGuard)
-    {
-        chordVoiceSyncGuard = true;
-        setChordVoicePreset (key);
-        chordVoiceSyncGuard = false;
-    }
+    if (chordVoiceFollowsLayer.load() && layer == 0)
+        mirrorChoice (chordVoiceSyncGuard, [this, &key] { setChordVoicePreset (key); });
 
     const auto request = beginLayerPresetLoad (layer);
     pool.addJob ([this, preset, layer, request] { layerPresetLoadJob (preset, layer, request); });
@@ -46,10 +64,7 @@
     {
         // Back to the built-in synth at once; the layer's sounding notes end at its next block.
         chordVoiceEnabled.store (false);
-        {
-            const juce::ScopedLock sl (specLock);
-            chordVoicePresetKey.clear();
-        }
+        storePresetKey (specLock, chordVoicePresetKey, {});
         chordVoiceLayer.allNotesOff();
         return;
     }
@@ -59,17 +74,10 @@
         return;
 
     const auto preset = *found;
-    {
-        const juce::ScopedLock sl (specLock);
-        chordVoicePresetKey = key;
-    }
+    storePresetKey (specLock, chordVoicePresetKey, key);
 
-    if (chordVoiceFollowsLayer.load() && ! chordVoiceSyncGuard)
-    {
-        chordVoiceSyncGuard = true;
-        setLayerPreset (key, 0);
-        chordVoiceSyncGuard = false;
-    }
+    if (chordVoiceFollowsLayer.load())
+        mirrorChoice (chordVoiceSyncGuard, [this, &key] { setLayerPreset (key, 0); });
 
     const auto request = beginChordVoicePresetLoad();
     pool.addJob ([this, preset, request] { chordVoicePresetLoadJob (preset, request); });
